The schema tests check record-only applies weakly. The index-only and empty-table cases look only for text that must be absent from the recorded statements, so they would pass if nothing were recorded at all. They also do not check that the database file stays untouched, which is the point of a dry run. Dry runs in these tests should require that something was recorded and that the file is unchanged, and should leave the design ready for a real apply. Please also cover a trigger-only change, both as a dry run and applied for real.

The index-only test does its dry run by hand. It sets `FRecordOnly`, calls `Apply()`, looks into `FRecorded`, switches the mode off, clears the list and then forces `FTableDesignModified` and `FIndexesModified` to true before the real apply. The empty-table test repeats the first half of that sequence for `log` and never switches the mode off.

The weakness is in what these two places assert. Both join `FRecorded` and expect that a piece of text is absent, "alter table" in one case and "temp_table_" in the other. If an apply in record-only mode recorded nothing, the joined text would be the empty string, `contains` would return false and both expectations would pass. The only other check on a dry run is that `RecordsBefore` is 0 for `log`, and that says nothing about the statements.

The second gap is the file itself. `TdmBrindle` documents record-only mode as collecting the statements that would change the user's database instead of running them. If the index-only dry run really created `by_match`, the present lines would not notice, because the real apply that follows is expected to end with that index anyway. The fixture already has `State()` and `ExpectSame()` to compare the catalogue, the rows of the three tables and the foreign key output, so the means to check this exist.

I put the sequence into a fixture function, `DryRun`, next to `Apply`. It takes a snapshot, empties `FRecorded`, applies in record-only mode, switches the mode off, keeps the joined statements and compares the file with the snapshot. Adding the same assertions by hand to each test would also work, but then every later dry run would have to remember them. I also don't want to turn record-only mode into a parameter of `Apply`, because its callers want a `TApplyResult`, while a dry run needs the recorded text as well. A small struct, `TDryRun`, carries both.

The modified flags need care. The index-only test forces two of them back to true after its dry run, which suggests that a successful apply clears them in record-only mode too. `DryRun` saves the four table flags before the apply and puts them back afterwards, so the design is pending exactly as it was. The test then needs no forced flags, and the real apply works from the flags that `AddIndex` set. If the dry run turns out to leave the flags alone, restoring them does no harm.

For the index-only case, take the design with `by_match` added. Under the present lines, an empty record gives an empty joined string, "alter table" is not found, and the check passes. Under the new lines the same empty string fails twice: once in `DryRun`, which requires recorded text, and once in the test, which requires `by_match` to appear in it. With a proper record the text names `by_match`, does not contain "alter table", and the file still has its old catalogue when the real apply starts.

For `log`, the table is emptied first, so the snapshot inside `DryRun` holds no `log` rows and the result still has `RecordsBefore` equal to 0. The check for "temp_table_" stays as it is. What changes is that the recorded text must not be empty and that the table must still have its original catalogue entry afterwards, without the new column `at`.

The trigger-only path is the natural companion of the index-only one, since the class documents that both kinds of change drop and recreate their objects without touching the table. The new test adds `parent_del`, a delete trigger that writes 'gone' into `log`. It checks that the trigger flag is set and the field flag is not, and then does a dry run whose text must name `parent_del` and must not contain "alter table". Nothing in that test sets a flag by hand, so it also depends on `DryRun` keeping the design pending.

The real apply must then report `Rebuilt` as false and leave the rows of `parent` as they were. I prefer to check the triggers by what they do rather than by their stored text. Deleting key 3 must put exactly one 'gone' row into `log`, and counting only that message keeps any other rows there out of the result. Updating `total` for key 1 must still mark its child as 'changed', which shows that the existing `parent_upd` survives being recreated beside the new trigger.

If `Apply` throws inside `DryRun`, the mode stays on, but the exception ends the test and the fixture's `dm` goes with it, so I add no guard for that. Statuses and questions from a dry run still go into the fixture's lists, as they do today. I don't extend dry runs to a rebuild of a table with rows, because how the record counts behave when nothing is copied still has to be checked. The opening comment of the file gets a mention of dry runs, since leaving the file as it was is now checked for them too.

@@ -1,7 +1,7 @@
 // Table designs applied to real database files: after every rebuild the
 // catalogue is what the design says, every row of the table and of its
-// children is still there with its storage class, and a failure leaves the
-// file exactly as it was.
+// children is still there with its storage class, and a failure or a dry run
+// leaves the file exactly as it was.
 #include "CatalogueReport.h"
 #include "QtPrinters.h"
 #include "TempDir.h"
@@ -124,6 +124,32 @@
             return answer;
         };
         return dm.ApplyTableDesign(*db, name, hooks);
+    }
+
+    // The result of a record-only apply, and the statements it recorded, one per line.
+    struct TDryRun {
+        TApplyResult Result;
+        QString SQL;
+    };
+    // Applies the design in record-only mode: something must be recorded, and the file must stay as
+    // it is. The modified flags are put back, so the same design can then be applied for real.
+    TDryRun DryRun(const QString& table = QStringLiteral("parent")) {
+        const TState before = State();
+        const bool design = dm.FTableDesignModified, fields = dm.FFieldsModified;
+        const bool indexes = dm.FIndexesModified, triggers = dm.FTableTriggersModified;
+        dm.FRecorded.clear();
+        dm.FRecordOnly = true;
+        TDryRun dry{Apply(table), {}};
+        dm.FRecordOnly = false;
+        dry.SQL = dm.FRecorded.join(u'\n');
+        dm.FRecorded.clear();
+        dm.FTableDesignModified = design;
+        dm.FFieldsModified = fields;
+        dm.FIndexesModified = indexes;
+        dm.FTableTriggersModified = triggers;
+        EXPECT_FALSE(dry.SQL.isEmpty()) << "nothing recorded for " << table.toStdString();
+        ExpectSame(before, State());
+        return dry;
     }
 
     // This returns a copy. Tests edit that copy and hand it back through ModifyField with its
@@ -404,14 +430,11 @@
     dm.AddIndex(ix);
     // Adding an index marks only the indexes as modified, not the fields.
     EXPECT_FALSE(dm.FFieldsModified);
-    // In record-only mode the statements are collected in FRecorded. None of them may alter the
-    // table when only an index changed.
-    dm.FRecordOnly = true;
-    Apply();
-    EXPECT_FALSE(dm.FRecorded.join(u'\n').contains(QStringLiteral("alter table"))) << dm.FRecorded.join(u'\n').toStdString();
-    dm.FRecordOnly = false;
-    dm.FRecorded.clear();
-    dm.FTableDesignModified = dm.FIndexesModified = true;
+    // The recorded statements name the new index, and none of them may alter the table when only an
+    // index changed.
+    const TDryRun indexOnly = DryRun();
+    EXPECT_TRUE(indexOnly.SQL.contains(QStringLiteral("by_match"))) << indexOnly.SQL.toStdString();
+    EXPECT_FALSE(indexOnly.SQL.contains(QStringLiteral("alter table"))) << indexOnly.SQL.toStdString();
     const TApplyResult r = Apply();
     // With only indexes modified, the table is not rebuilt, and the new index is created as
     // unique.
@@ -427,10 +450,33 @@
     // Log is emptied before the dry run. The recorded statements must then use no temp_table_
     // name, and the counted records before are zero.
     db->Execute(QStringLiteral("delete from log"));
-    dm.FRecordOnly = true;
-    const TApplyResult dry = Apply(QStringLiteral("log"));
-    EXPECT_FALSE(dm.FRecorded.join(u'\n').contains(QStringLiteral("temp_table_"))) << dm.FRecorded.join(u'\n').toStdString();
-    EXPECT_EQ(dry.RecordsBefore, 0);
+    const TDryRun dry = DryRun(QStringLiteral("log"));
+    EXPECT_FALSE(dry.SQL.contains(QStringLiteral("temp_table_"))) << dry.SQL.toStdString();
+    EXPECT_EQ(dry.Result.RecordsBefore, 0);
+}
+
+TEST_F(Design, TriggerOnlyPath) {
+    // A trigger change leaves the table alone, in the dry run and in the real one.
+    const QStringList parent = Rows(QStringLiteral("parent"));
+    dm.LoadTableDesign(*db, QStringLiteral("parent"));
+    dm.AddTableTrigger({0, QStringLiteral("parent_del"),
+                        QStringLiteral("create trigger parent_del after delete on parent begin "
+                                       "insert into log values ('gone'); end"),
+                        false});
+    EXPECT_TRUE(dm.FTableTriggersModified);
+    EXPECT_FALSE(dm.FFieldsModified);
+    const TDryRun dry = DryRun();
+    EXPECT_TRUE(dry.SQL.contains(QStringLiteral("parent_del"))) << dry.SQL.toStdString();
+    EXPECT_FALSE(dry.SQL.contains(QStringLiteral("alter table"))) << dry.SQL.toStdString();
+    EXPECT_FALSE(Apply().Rebuilt);
+    EXPECT_EQ(Rows(QStringLiteral("parent")), parent);
+
+    // The new trigger fires, and so does the one that was there before.
+    db->Execute(QStringLiteral("delete from parent where \"key\" = 3"));
+    EXPECT_EQ(db->GetStringValue(QStringLiteral("select count(*) from log where msg = 'gone'")), QStringLiteral("1"));
+    db->Execute(QStringLiteral("update parent set total = 8 where \"key\" = 1"));
+    EXPECT_EQ(db->GetStringValue(QStringLiteral("select \"row\" from child where parent_key = 1")),
+              QStringLiteral("changed"));
 }
 
 TEST_F(Design, WithoutRowidKeysOfEveryType) {
